The TArray tests check values, counts and capacities, but they hardly check what happens to the elements themselves. An operation that forgot to destroy an element, or destroyed one twice, could still leave the expected values behind and pass. Extend the existing cases for growth, shrinking, emptying, removal, insertion, adding an element of the same array, copying and moving arrays, and iterator removal. They should also show that exactly the elements in the arrays are alive, and that the survivors are intact and in order. The existing checks stay as they are.

The checks at the places I want to extend look at an array from the outside. They compare Max with an expected capacity, Num with an expected count, or the whole array with a list of int32 values. These are the right checks for the growth policy and for element order. They say nothing about whether the array calls constructors and destructors in matching pairs, because an int32 has no destructor that could be missed.

Sized shows the gap well. AddDefaulted(2) on an array of one int32 is expected to give three zeros. That result would also appear if AddDefaulted zeroed the memory and ran no constructor. In the same way, Array.RemoveAt(0, 20) followed by a Max of 0 shows that the storage is gone. It does not show that the elements were destroyed before the storage was released.

The std::string cases come closer, but they report lifetime errors only indirectly. A string that is never destroyed leaks memory, and no assertion notices that; only a leak checker would. A bitwise move of a short string is harmful only if the library's string keeps a pointer into itself, which depends on the implementation. I want an element type whose failures turn into ordinary failed assertions on every toolchain.

So I introduce FCountedElement. Its constructors increase a static LiveCount and its destructor decreases it. Each instance also stores its own address in Self when it is built. A missed destructor leaves LiveCount too high, a repeated one leaves it too low, and a bitwise move leaves Self pointing at the old location. Moving from an element sets its value to -1, so reading a moved-from element shows up in the compared values.

I also considered a set of all live addresses, which could catch a leak and a double destruction that cancel each other out. It needs more code and makes every constructor allocate. The counter is checked right after most of the individual operations, so two errors would have to cancel within a single step to escape. The counter together with Self seems the better trade for a test helper.

Three small helpers keep the cases short. MakeCounted builds an array with the values from 0 up to one less than the count. IntactValues turns an array into int32 values and reports -1 for an element whose Self is wrong. This way the comparison can use the same EXPECT_EQ against a TArray<int32> that the neighbouring checks use, and a failure can print both sides. FLifetimeCheck sets LiveCount to zero when it is created and expects zero when it goes out of scope.

The order of declaration matters for FLifetimeCheck. Locals are destroyed in reverse order, so it has to stand before the counted arrays, and its destructor then runs after theirs. That also covers the array destructor without an extra block in each test. Resetting the counter at the start keeps a leak in one test from failing the later ones as well.

For growth, I add counted elements one at a time, as many as Array holds, and compare LiveCount with Num after each Add. If growth moved the elements and forgot to destroy the old ones, LiveCount would run ahead of Num at the first reallocation. A copy then has to double the count, and appending the original to the copy has to triple it. Reserve(200) moves the original once more and must change neither the count nor the values.

Shrinking gives a concrete example. From MakeCounted(82) I take ten elements off the front with shrinking forbidden, so 72 must be alive while Max stays the same. An implementation that only shifted the rest and lowered Num would still report 72 as Num, but LiveCount would be higher than 72. RemoveAt(3, 66) then leaves 10, 11, 12, 79, 80 and 81, which checks the elements on both sides of the gap. Removing these six must bring both the count and Max to 0.

I avoid exact capacities for the counted arrays. The expected numbers in the neighbouring lines are for int32, and the policy may depend on element size, which I would have to check. Comparing Max with its own earlier value, or with 0 after everything is removed, does not need that knowledge. Reset gets the same treatment: Max must stay at what it was while LiveCount falls to 0, because kept storage must not mean kept elements.

Removal has several paths, and each can go wrong in its own way. Starting with 0 to 9, RemoveAt(1) and RemoveAtSwap(0) leave 9 in front of 2 to 8. RemoveAtSwap(7) then removes the last element, where there is nothing to swap in, and 9, 2, 3, 4, 5, 6, 7 must remain. This edge case is also why the move assignment takes the value out before storing it: an element moved onto itself keeps its value. Remove, RemoveSingle, RemoveAll and Pop follow, down to 3 and 5.

Adding an element of the same array needs values that differ. The present loop compares every Element with the same string of 40 characters, so copying the wrong neighbour could pass unnoticed. With 0, 1, 2 the first round appends the element at index 1 and gives 0, 1, 2, 1. Inserting the last element at the front must then give 1, 0, 1, 2, 1. An Insert that shifted first and read the old position afterwards would pick up 2 instead. A plain int32 array, filled from a local value, supplies the expected result.

Insertion checks a single element, a braced block and AddUnique with a value that is already there, where the count must stay at 7. SetNum is used in both directions, since shrinking has to destroy and growing has to construct. For arrays as a whole, moving three elements to another array must leave three alive, and copying them must give six. Overwriting an element of the copy must leave both the count and the other array alone.

The iterator case starts with 0, so the first RemoveCurrent happens at index 0 and the iterator has to step back in front of the array before the increment. The result must be 1, 3, 5, with LiveCount equal to Num after each round. The main thing to keep in mind is that temporaries count too. I therefore read LiveCount only in a separate statement, after the temporaries passed to Add, Remove or Insert have been destroyed.

@@ -1,9 +1,82 @@
-// TArray: the engine's growth and shrink policy, element order, non-trivial elements and iteration.
+// TArray: the engine's growth and shrink policy, element order, non-trivial elements, element
+// lifetimes and iteration.
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+
+namespace
+{
+	// What a moved-from element holds, and what IntactValues reports for a damaged one.
+	constexpr int32 MovedFromValue = -1;
+
+	// Counts its live instances and remembers the address it was built at. A missed or repeated
+	// destructor call shows in LiveCount, and a bitwise move leaves Self pointing elsewhere.
+	struct FCountedElement
+	{
+		static int32 LiveCount;
+
+		int32 Value;
+		const FCountedElement* Self;
+
+		FCountedElement() : FCountedElement(0) {}
+		explicit FCountedElement(int32 InValue) : Value(InValue), Self(this) { ++LiveCount; }
+		FCountedElement(const FCountedElement& Other) : FCountedElement(Other.Value) {}
+		FCountedElement(FCountedElement&& Other) noexcept : FCountedElement(Other.Value)
+		{
+			Other.Value = MovedFromValue;
+		}
+		~FCountedElement() { --LiveCount; }
+
+		FCountedElement& operator=(const FCountedElement& Other)
+		{
+			Value = Other.Value;
+			return *this;
+		}
+		FCountedElement& operator=(FCountedElement&& Other) noexcept
+		{
+			// Taking the value out first preserves it when an element is moved onto itself.
+			const int32 Taken = Other.Value;
+			Other.Value = MovedFromValue;
+			Value = Taken;
+			return *this;
+		}
+
+		bool operator==(const FCountedElement& Other) const { return Value == Other.Value; }
+	};
+	int32 FCountedElement::LiveCount = 0;
+
+	// Declared before the counted arrays of a test, so that it is destroyed after them and sees
+	// whether they destroyed all their elements. The reset keeps one leak from failing later tests.
+	struct FLifetimeCheck
+	{
+		FLifetimeCheck() { FCountedElement::LiveCount = 0; }
+		~FLifetimeCheck() { EXPECT_EQ(FCountedElement::LiveCount, 0); }
+	};
+
+	// An array with the values 0 to Count - 1.
+	TArray<FCountedElement> MakeCounted(int32 Count)
+	{
+		TArray<FCountedElement> Array;
+		for (int32 Value = 0; Value < Count; ++Value)
+		{
+			Array.Add(FCountedElement(Value));
+		}
+		return Array;
+	}
+
+	// The values in order, with MovedFromValue for an element that is not where it was built.
+	TArray<int32> IntactValues(const TArray<FCountedElement>& Array)
+	{
+		TArray<int32> Values;
+		for (const FCountedElement& Element : Array)
+		{
+			Values.Add(Element.Self == &Element ? Element.Value : MovedFromValue);
+		}
+		return Values;
+	}
+}
 
 // Steps pairs the last count that fits with the first that overflows. With 5 elements the formula
 // gives 5 + 15 / 8 + 16 = 22, with 23 it gives 23 + 69 / 8 + 16 = 47, and each division truncates.
@@ -44,6 +117,25 @@
 	TArray<int32> Appended = { 1, 2, 3 };
 	Appended.Append(Array);
 	EXPECT_EQ(Appended.Max(), 3 + Array.Num());
+
+	// Growth must destroy the elements it leaves behind in the old storage, so the live elements
+	// never outnumber the array.
+	const FLifetimeCheck LifetimeCheck;
+	TArray<FCountedElement> Counted;
+	for (int32 Index = 0; Index < Array.Num(); ++Index)
+	{
+		Counted.Add(FCountedElement(Index));
+		EXPECT_EQ(FCountedElement::LiveCount, Counted.Num());
+	}
+	EXPECT_EQ(IntactValues(Counted), Array);
+	TArray<FCountedElement> CountedCopy(Counted);
+	EXPECT_EQ(IntactValues(CountedCopy), Array);
+	EXPECT_EQ(FCountedElement::LiveCount, 2 * Array.Num());
+	CountedCopy.Append(Counted);
+	EXPECT_EQ(FCountedElement::LiveCount, 3 * Array.Num());
+	Counted.Reserve(200);
+	EXPECT_EQ(IntactValues(Counted), Array);
+	EXPECT_EQ(FCountedElement::LiveCount, 3 * Array.Num());
 }
 
 TEST(Array, ShrinksOnlyWhenMuchIsWasted)
@@ -66,6 +158,21 @@
 	// Removing everything with shrinking allowed releases the allocation.
 	Array.RemoveAt(0, 20);
 	EXPECT_EQ(Array.Max(), 0);
+
+	// With or without shrinking, the removed elements are destroyed and the others survive.
+	const FLifetimeCheck LifetimeCheck;
+	TArray<FCountedElement> Counted = MakeCounted(82);
+	const int32 CountedMax = Counted.Max();
+	Counted.RemoveAt(0, 10, false);
+	EXPECT_EQ(Counted.Max(), CountedMax);
+	EXPECT_EQ(FCountedElement::LiveCount, 72);
+	// 10 to 81 are left. This takes 13 to 78 out of the middle.
+	Counted.RemoveAt(3, 66);
+	EXPECT_EQ(IntactValues(Counted), (TArray<int32>{ 10, 11, 12, 79, 80, 81 }));
+	EXPECT_EQ(FCountedElement::LiveCount, 6);
+	Counted.RemoveAt(0, 6);
+	EXPECT_EQ(Counted.Max(), 0);
+	EXPECT_EQ(FCountedElement::LiveCount, 0);
 }
 
 // Reset drops the elements but keeps room for 5. Empty sets the capacity to its argument, so
@@ -82,6 +189,22 @@
 	Array.Empty();
 	EXPECT_EQ(Array.Max(), 0);
 	EXPECT_EQ(Array.GetData(), nullptr);
+
+	// Storage that Reset keeps must not keep the elements alive.
+	const FLifetimeCheck LifetimeCheck;
+	TArray<FCountedElement> Counted = MakeCounted(5);
+	const int32 CountedMax = Counted.Max();
+	Counted.Reset();
+	EXPECT_EQ(Counted.Max(), CountedMax);
+	EXPECT_EQ(FCountedElement::LiveCount, 0);
+	Counted.Add(FCountedElement(7));
+	EXPECT_EQ(IntactValues(Counted), (TArray<int32>{ 7 }));
+	Counted.Empty(16);
+	EXPECT_EQ(FCountedElement::LiveCount, 0);
+	Counted.Add(FCountedElement(8));
+	EXPECT_EQ(FCountedElement::LiveCount, 1);
+	Counted.Empty();
+	EXPECT_EQ(FCountedElement::LiveCount, 0);
 }
 
 TEST(Array, RemovalKeepsOrderUnlessSwapping)
@@ -109,6 +232,27 @@
 	EXPECT_EQ(Repeats.Pop(), 7);
 	EXPECT_EQ(Repeats.Last(), 5);
 	EXPECT_EQ(Repeats.Top(), 5);
+
+	// Each way of removing destroys exactly as many elements as it takes out.
+	const FLifetimeCheck LifetimeCheck;
+	TArray<FCountedElement> Counted = MakeCounted(10);
+	Counted.RemoveAt(1);
+	EXPECT_EQ(FCountedElement::LiveCount, 9);
+	Counted.RemoveAtSwap(0);
+	EXPECT_EQ(FCountedElement::LiveCount, 8);
+	// Index 7 is the last element here, so there is no other element to fill the hole with.
+	Counted.RemoveAtSwap(7);
+	EXPECT_EQ(FCountedElement::LiveCount, 7);
+	EXPECT_EQ(IntactValues(Counted), (TArray<int32>{ 9, 2, 3, 4, 5, 6, 7 }));
+	EXPECT_EQ(Counted.Remove(FCountedElement(4)), 1);
+	EXPECT_EQ(FCountedElement::LiveCount, 6);
+	EXPECT_EQ(Counted.RemoveSingle(FCountedElement(9)), 1);
+	EXPECT_EQ(FCountedElement::LiveCount, 5);
+	EXPECT_EQ(Counted.RemoveAll([](const FCountedElement& Element) { return Element.Value % 2 == 0; }), 2);
+	EXPECT_EQ(FCountedElement::LiveCount, 3);
+	EXPECT_EQ(Counted.Pop().Value, 7);
+	EXPECT_EQ(FCountedElement::LiveCount, 2);
+	EXPECT_EQ(IntactValues(Counted), (TArray<int32>{ 3, 5 }));
 }
 
 TEST(Array, InsertsAndSearches)
@@ -141,6 +285,26 @@
 	// The result is the index of the first added element, which equals the old Num of 1.
 	EXPECT_EQ(Sized.AddDefaulted(2), 1);
 	EXPECT_EQ(Sized, (TArray<int32>{ 0, 0, 0 }));
+
+	// Insertion shifts the elements behind the gap without losing or duplicating any.
+	const FLifetimeCheck LifetimeCheck;
+	TArray<FCountedElement> Counted = MakeCounted(4);
+	EXPECT_EQ(Counted.Insert(FCountedElement(9), 1), 1);
+	EXPECT_EQ(FCountedElement::LiveCount, 5);
+	Counted.Insert({ FCountedElement(7), FCountedElement(8) }, 4);
+	EXPECT_EQ(IntactValues(Counted), (TArray<int32>{ 0, 9, 1, 2, 7, 8, 3 }));
+	EXPECT_EQ(FCountedElement::LiveCount, 7);
+	// 8 is already there, so nothing is constructed to stay.
+	EXPECT_EQ(Counted.AddUnique(FCountedElement(8)), 5);
+	EXPECT_EQ(FCountedElement::LiveCount, 7);
+	// SetNum destroys the tail when it shrinks and constructs new elements when it grows.
+	Counted.SetNum(2);
+	EXPECT_EQ(FCountedElement::LiveCount, 2);
+	Counted.SetNum(3);
+	EXPECT_EQ(FCountedElement::LiveCount, 3);
+	EXPECT_EQ(Counted.AddDefaulted(2), 3);
+	EXPECT_EQ(IntactValues(Counted), (TArray<int32>{ 0, 9, 0, 0, 0 }));
+	EXPECT_EQ(FCountedElement::LiveCount, 5);
 }
 
 // Add and Insert take a reference into the array's own storage, which growth frees and insertion
@@ -161,6 +325,23 @@
 	{
 		EXPECT_EQ(Element, std::string(40, 'x'));
 	}
+
+	// Different values show whether the right element was taken, and the count shows whether any
+	// copy made to secure it was destroyed again. The first round gives { 1, 0, 1, 2, 1 }.
+	const FLifetimeCheck LifetimeCheck;
+	TArray<FCountedElement> Counted = MakeCounted(3);
+	TArray<int32> Expected = { 0, 1, 2 };
+	for (int32 Round = 0; Round < 40; ++Round)
+	{
+		const int32 Second = Expected[1];
+		Expected.Add(Second);
+		Expected.Insert(Second, 0);
+		Counted.Add(Counted[1]);
+		// The last element is the one just added, and the insertion shifts it.
+		Counted.Insert(Counted.Last(), 0);
+		EXPECT_EQ(FCountedElement::LiveCount, Expected.Num());
+	}
+	EXPECT_EQ(IntactValues(Counted), Expected);
 }
 
 TEST(Array, MovesNonTriviallyCopyableElementsCorrectly)
@@ -203,6 +384,19 @@
 	// elements.
 	Copied[0] = "changed";
 	EXPECT_EQ(Moved[0], "99");
+
+	// Moving an array leaves as many elements alive as before, while copying it doubles them.
+	const FLifetimeCheck LifetimeCheck;
+	TArray<FCountedElement> Source = MakeCounted(3);
+	TArray<FCountedElement> Target = MoveTemp(Source);
+	EXPECT_EQ(Source.Num(), 0);
+	EXPECT_EQ(FCountedElement::LiveCount, 3);
+	TArray<FCountedElement> Duplicate = Target;
+	EXPECT_EQ(FCountedElement::LiveCount, 6);
+	Duplicate[0] = FCountedElement(9);
+	EXPECT_EQ(IntactValues(Duplicate), (TArray<int32>{ 9, 1, 2 }));
+	EXPECT_EQ(IntactValues(Target), (TArray<int32>{ 0, 1, 2 }));
+	EXPECT_EQ(FCountedElement::LiveCount, 6);
 }
 
 TEST(Array, RangedForReportsAChangedArrayOncePerRunAndStaysInBounds)
@@ -284,6 +478,19 @@
 		Sum += It->Get() * (It.GetIndex() + 1);
 	}
 	EXPECT_EQ(Sum, 14);
+
+	// 0 is removed first, so the iterator has to step back from index 0 and still find 1 next.
+	const FLifetimeCheck LifetimeCheck;
+	TArray<FCountedElement> Counted = MakeCounted(6);
+	for (TArray<FCountedElement>::TIterator It = Counted.CreateIterator(); It; ++It)
+	{
+		if ((*It).Value % 2 == 0)
+		{
+			It.RemoveCurrent();
+		}
+		EXPECT_EQ(FCountedElement::LiveCount, Counted.Num());
+	}
+	EXPECT_EQ(IntactValues(Counted), (TArray<int32>{ 1, 3, 5 }));
 }
 
 TEST(Array, SortsValuesAndPointedToObjects)
